The KillBatch test checks the position after a batch deletion only as a number. It never checks that a scan going on from there reads the right messages, which is the reason the position matters. Please have the test continue the scan after each batch and confirm it meets the surviving later messages in order, including when the message right after the scan's position was deleted too.

After KillMsgs the test compares deleted with c.numbers and b->current with expected, and then closes the area at once. So the position is only ever a number. The contract of KillMsgs in MessageBase promises more: SeekNext lands on the message that followed the one that was current. A format could set current correctly and still hold a stale view of which messages exist. The number would match, yet the next step of a scan would skip a message or stop on one that is gone. Nothing between the call and CloseArea(b) would notice that.

The present cases also leave the interesting position out. With {1} at 1 and {4, 7} at 9, the message right after the position survives. With {11, 12} at 0, the deleted messages are at the far end. With the scan at the last message, nothing follows at all. What is missing is a scan standing on a deleted message whose follower is deleted as well, and one standing on a kept message directly before deleted ones. I add {2, 3, 6, 7, 10} at 6 for the first and {1, 5, 6} at 4 for the second.

For the check itself I let the scan go on from b->current with SeekNext until SeekFound is false, and collect the subject of each message it opens. The expected list comes from the case alone: every number above c.current up to c.count that is not in c.numbers. Subjects are the right thing to compare, because a Squish base renumbers later messages on deletion while the other formats keep their numbers. The test area names its messages S1, S2 and so on, so a subject identifies a message in all three formats. Comparing only the first message reached would be shorter, but walking to the end also catches a wrong message further on and a scan that does not stop. Since the batch numbers are ascending, as KillMsgs requires, std::binary_search is enough for the membership test, and it needs the algorithm header.

Take {2, 3, 6, 7, 10} at 6. In a Squish base three of the deleted numbers are at or below 6, so the position becomes 3, and the message now numbered 4 is the old 8. In the other formats the position stays 6, and SeekNext has to pass over 7. Both must give S8, S9, S11, S12. Today the check of the position in such a case would end at the number comparison. For {1, 5, 6} at 4 the list is S7 to S12. For {1} to {12} at 12 it is empty, so SeekFound must be false straight away.

The walk has to happen before CloseArea(b), because the position lives in the open object. It only opens, reads and closes messages, so it should write nothing, and the file comparison after the close would show it if reading did change a file. The existing comparisons of deleted and current stay, so a failure still tells a wrong number apart from a wrong continuation.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "msgbase/area_id.h"
@@ -61,6 +63,10 @@
       {{2, 3, 5, 9, 12}, 12},
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12},
       {{4, 7}, 9},
+      // On a deleted message whose follower goes as well, and on a kept one
+      // right before deleted ones.
+      {{2, 3, 6, 7, 10}, 6},
+      {{1, 5, 6}, 4},
       {{11, 12}, 0},
       {longBatch, 600, 600},
   };
@@ -108,6 +114,23 @@
       b->KillMsgs(c.numbers, deleted);
       EXPECT_EQ(deleted, c.numbers);
       EXPECT_EQ(b->current, expected);
+
+      // A scan that goes on from there reads the later messages that the
+      // batch left, in order, and then ends. The subjects tell them apart
+      // where a deletion renumbers.
+      std::vector<std::string> left;
+      for (int32_t n = c.current + 1; n <= c.count; ++n) {
+        if (!std::binary_search(c.numbers.begin(), c.numbers.end(), n)) {
+          left.push_back("S" + std::to_string(n));
+        }
+      }
+      std::vector<std::string> scannedOn;
+      for (b->SeekNext(); b->SeekFound(); b->SeekNext()) {
+        ASSERT_TRUE(b->OpenMsg());
+        scannedOn.push_back(b->GetSubj());
+        b->CloseMsg();
+      }
+      EXPECT_EQ(scannedOn, left);
       CloseArea(b);
 
       const auto want = Files(one.path());
